Reading a TXT record does not follow the key rules of RFC 6763 section 6.4. Keys are compared with their case, so a station that announces `alt=` or `rtpa=` is read as telling nothing. When a key is repeated, the last item wins, although the first must count. Please make `take_txt` ignore the case of its three keys and let the first occurrence of each key in a record decide, even if that occurrence has no usable value. A later item that merely begins with `TRGL` must not replace the station's level. The records that we publish must keep their bytes.

The work is in how `take_item` recognises an item. It tests the raw bytes with `starts_with` against constants such as `kAlt`, which is `ALT=`, and assigns straight into the entry. Two rules of RFC 6763 section 6.4 are missing from that. The case of a key is to be ignored, and when a key occurs more than once in a record, all occurrences but the first are to be ignored.

The first gap makes us lose information. An item `alt=Stage` matches none of the three branches, so the entry keeps whatever alternate text it had. The second gap lets a later item overwrite an earlier one, because `take_txt` calls `take_item` for each item in turn and nothing remembers what has already been taken from this record.

Two examples show the difference. Take a record with the items `alt=Stage` and `ALT=Booth`. Today the first is skipped and the second sets `entry.alt` to `Booth`; afterwards the first sets it to `Stage` and the second is ignored. Take a record with `TRGL=` and a byte of value 3, followed by `TRGL=` and a byte of value 7. Today `entry.trgl` ends as 7; afterwards it is 3.

To apply both rules I need the key by itself. An item therefore gets cut at its first `=`, into a key and an optional value. An item without `=` is all key and has no value, which differs from an empty value: `ALT=` still empties the alternate text, while a bare `ALT` still leaves it alone. Because only the first `=` separates, an alternate text such as `a=b` keeps its own equals sign.

The comparison brings each received character to upper case and compares it with our constant, which is upper case already. `<cctype>` is already included, so `std::toupper` is at hand, and I pass it an `unsigned char` because TXT data may hold any byte. `std::equal` with both ends given also rejects keys of different length, so `ALTX=foo` is not taken for `ALT`.

For repeated keys I considered looking at the entry itself, for example taking an alternate text only when `entry.alt` is empty. That is wrong, because the entry outlives the record. The discovery module passes its table entry to `take_txt`, and `harkbonjour_private.h` promises that what a record does not tell stays as it was. A newer record must still be able to replace older values. So what has been seen has to belong to one call of `take_txt`: three flags, created before the loop and handed to each `take_item`.

A key counts as seen when it appears, not when its value is accepted. If a record holds `RTPA=` with three bytes and then `RTPA=` with four, today the first is skipped for its size and the second sets the address. Afterwards the second is a repetition and is ignored, so `entry.rtpa` stays as it was. This is stricter than accepting the first usable item, but it is what the rule says, and it makes the result depend on the first occurrence alone. The same holds for a bare key in front of one with a value.

The level needs special care. The present branch checks only `TRGL` and a total size of six bytes, so any character may stand where the `=` belongs. Having a separate `kLevelKey` for this looks deliberate, and there are probably stations or tests that rely on it, so I keep that tolerance. However, it must not work against the rule about the first occurrence. An item `TRGL2=` is also six bytes long, and today its last byte, the `=` with code 61, becomes the level.

I therefore give the tolerant form its own branch, the last one, and let it apply only while the real key has not been seen. A proper `TRGL=` item then stands against a later look-alike. A look-alike that comes first does not mark the key as seen, so a proper item behind it still sets the level, as it does today. The tolerant form keeps its exact comparison with upper-case `TRGL`, since I see no reason to widen it.

With the reader comparing bare keys, constants that include `=` no longer serve it. Rather than keep two sets, I drop the `=` from the constants and let `ItemWriter::add` put it between key and value. The published bytes do not change: the item is still the key, `=` and the value, its length is still held to 255, and an item that does not fit the rest of the buffer is still left out. `kLevelKey` becomes superfluous, because `kLevel` now is that same text.

The handling of malformed records stays as it is. An item whose length runs past the end still ends the reading, and the items in front of it still count. An empty item or one with an empty key matches none of our keys and is passed over. The signature of `take_txt` does not change either, so the discovery code, the tests and the fuzz targets call it as before.

Tests should pin down a lower-case and a mixed-case spelling of each key, and two items of the same key in both spellings, where the first decides. They should also cover an `RTPA` item of the wrong size in front of a good one, a bare `ALT` in front of `ALT=x`, and a `TRGL2=` item on either side of a proper level. One more case matters for the flags: two records read one after the other into the same entry, where the second record's values must replace those of the first. A comparison of the bytes from `make_txt` with a fixed record would guard the move of the `=` into the writer.

@@ -3,16 +3,18 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "addressing/harkbonjour_private.h"
 
 namespace hark {
 namespace {
 
-constexpr std::string_view kAlt = "ALT=";
-constexpr std::string_view kLevel = "TRGL=";
-constexpr std::string_view kLevelKey = "TRGL";
-constexpr std::string_view kAddress = "RTPA=";
+// The keys of the TXT record, in the upper case that they are written in.
+constexpr std::string_view kAlt = "ALT";
+constexpr std::string_view kLevel = "TRGL";
+constexpr std::string_view kAddress = "RTPA";
 constexpr std::size_t kEscapeDigits = 3;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -31,14 +33,49 @@
   return c;
 }
 
-void take_item(std::string_view item, harkresolvtable_entry& entry) {
-  if (item.starts_with(kAlt)) {
-    entry.alt = item.substr(kAlt.size());
-  } else if (item.starts_with(kLevelKey) && item.size() == kLevel.size() + 1) {
+// An item of a TXT record, cut at its first "=". Without one it is all key and has no value.
+struct TxtItem {
+  std::string_view key;
+  std::optional<std::string_view> value;
+};
+
+TxtItem cut_item(std::string_view item) {
+  const std::size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return {item, std::nullopt};
+  return {item.substr(0, equals), item.substr(equals + 1)};
+}
+
+// Whether the received `key` is `own`, one of the keys above. Case plays no part (RFC 6763 section 6.4).
+bool same_key(std::string_view key, std::string_view own) {
+  return std::equal(key.begin(), key.end(), own.begin(), own.end(),
+                    [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+}
+
+// The keys that one TXT record has shown so far. Only the first item of a key counts (RFC 6763 section 6.4).
+struct SeenKeys {
+  bool alt = false;
+  bool level = false;
+  bool address = false;
+};
+
+// Marks a key as seen. False when it was already.
+bool first_time(bool& seen) { return !std::exchange(seen, true); }
+
+void take_item(std::string_view item, SeenKeys& seen, harkresolvtable_entry& entry) {
+  const auto [key, value] = cut_item(item);
+  if (same_key(key, kAlt)) {
+    if (first_time(seen.alt) && value) entry.alt = *value;
+  } else if (same_key(key, kLevel)) {
+    if (first_time(seen.level) && value && value->size() == 1) {
+      entry.trgl = static_cast<unsigned char>(value->front());
+    }
+  } else if (same_key(key, kAddress)) {
+    if (first_time(seen.address) && value && value->size() == sizeof entry.rtpa) {
+      std::copy(value->begin(), value->end(), reinterpret_cast<char*>(&entry.rtpa));
+    }
+  } else if (!seen.level && item.starts_with(kLevel) && item.size() == kLevel.size() + 2) {
+    // Kept: any character may stand for the "=" of the level, as long as its real key has not been seen.
     entry.trgl = static_cast<unsigned char>(item.back());
-  } else if (item.starts_with(kAddress) && item.size() == kAddress.size() + sizeof entry.rtpa) {
-    item.remove_prefix(kAddress.size());
-    std::copy(item.begin(), item.end(), reinterpret_cast<char*>(&entry.rtpa));
   }
 }
 
@@ -47,10 +84,10 @@
  public:
   explicit ItemWriter(std::span<unsigned char> out) : out_(out) {}
   void add(std::string_view key, std::string_view value) {
-    const std::size_t length = std::min(key.size() + value.size(), std::size_t{255});
+    const std::string item = std::string(key).append(1, '=').append(value);
+    const std::size_t length = std::min(item.size(), std::size_t{255});
     if (length + 1 > out_.size() - length_) return;
     out_[length_++] = static_cast<unsigned char>(length);
-    const std::string item = std::string(key).append(value);
     std::copy_n(item.begin(), length, out_.begin() + static_cast<std::ptrdiff_t>(length_));
     length_ += length;
   }
@@ -83,11 +120,12 @@
 }
 
 void take_txt(std::span<const unsigned char> txt, harkresolvtable_entry& entry) {
+  SeenKeys seen;  // of this record alone: a later record may replace what this one tells
   while (!txt.empty()) {
     const std::size_t length = txt.front();
     txt = txt.subspan(1);
     if (length > txt.size()) return;
-    take_item({reinterpret_cast<const char*>(txt.data()), length}, entry);
+    take_item({reinterpret_cast<const char*>(txt.data()), length}, seen, entry);
     txt = txt.subspan(length);
   }
 }
